The team view benchmarks time the filling of a club's sheet on a bare model, but not what a user waits for in the planning frame. Add timings for picking another club in the list while the frame is open, and for closing the frame and pressing "Equipes" again with the store unchanged. Costs around the fill would then show. Existing benchmarks keep their names and bounds.

BM_TeamSheetFromDisk ends each pass on sheet.totals, where sheet is a model that the benchmark holds itself, not the one behind p.teamViews. It therefore says what a fill costs and nothing about the controller around it. TeamViewsController keeps a record of what the shown sheet was filled from, namely the store's bytes, the favourite and the rank. Building or comparing that record probably costs a read of the store in addition to the fill. If that part became slow, the present figures would not move.

I want two measurements because the controller has two distinct situations. Picking another club through selectClub has to fill the sheet. Pressing "Equipes" again for the same club, with the store unchanged, can probably skip the fill, and a separate figure shows whether it does. I leave BM_TeamSheetFromDisk as it is: turning it into a controller benchmark would change the meaning of a figure that already has a bound. I also avoid openTeamSheet, since it presses the button, and in this program probably nothing listens to that press. Calling openPlanning directly is the safer route.

The main trap is that selectClub does nothing for the club already shown. A loop that always asks for club 6 would fill the sheet at most once and then time an early return. So the loop starts from sheet.selected and moves on by one before each call, modulo TeamCount, which is 18. If the frame opens on club 5, the passes ask for 6, 7 and so on up to 17, then 0. If selected were still -1, the first pass would ask for 0, which is a valid index. Today neither sequence is timed at all.

For the reopening, one openPlanning before the loop takes the first fill out of the measurement. Each pass then calls closePlanning and openPlanning, so the figure covers the pair, and "Fermer" is part of it. The Program object is shared by the whole run, so both benchmarks close the frame when they finish and later ones do not run with it open. The library may call a benchmark function several times while it settles the iteration count. Opening at the start and closing at the end makes each of those calls begin from the same closed frame.

The opening comment gives bounds against the table run, and I do not have a justified number for these two paths. I would rather say there that they have no bound of their own and are compared with the bare fill than invent a limit. What to check after a run is the relation between the figures. A picked club should cost the bare fill plus a modest overhead, and a figure far below the fill would mean that the loop no longer changes club. Reopening should probably come out cheaper than picking, and if it does not, the sheet is likely being filled again without need.

@@ -3,7 +3,8 @@
 // crest banner tick must stay well under a millisecond, the tick that refreshes the summary panel
 // (a read of the store) included. The evolution chart (34 tables from one read of the store, then
 // the general table and its movement icons) must stay within 25 times the table run, the season
-// highlights within 1.5 times.
+// highlights within 1.5 times. Two of the controller's ways to a sheet (a club picked in the list,
+// "Equipes" pressed again) have no bound of their own: they are read against the bare fill.
 #include "matchdays/MatchdaysController.h"
 #include "season/ResultsStore.h"
 #include "standings/StandingsController.h"
@@ -67,6 +68,36 @@
 }
 BENCHMARK(BM_TeamSheetFromDisk)->Unit(benchmark::kMicrosecond);
 
+// Another club picked in the list while the planning frame is open. The club already shown changes
+// nothing, so every pass moves on to the next one.
+void BM_ClubPickedInTheList(benchmark::State &state)
+{
+    Program &p = program();
+    p.teamViews.openPlanning();
+    const TeamSheetModel &sheet = p.teamViews.sheet();
+    int club = sheet.selected;
+    for (auto _ : state) {
+        club = (club + 1) % TeamCount;
+        p.teamViews.selectClub(club);
+    }
+    p.teamViews.closePlanning();
+}
+BENCHMARK(BM_ClubPickedInTheList)->Unit(benchmark::kMicrosecond);
+
+// "Fermer", then "Equipes" again for the same club, the store unchanged; the first opening is not
+// timed.
+void BM_PlanningReopened(benchmark::State &state)
+{
+    Program &p = program();
+    p.teamViews.openPlanning();
+    for (auto _ : state) {
+        p.teamViews.closePlanning();
+        p.teamViews.openPlanning();
+    }
+    p.teamViews.closePlanning();
+}
+BENCHMARK(BM_PlanningReopened)->Unit(benchmark::kMicrosecond);
+
 // The banner as its timer drives it, a crest passing the trigger zone now and then.
 void BM_BannerTick(benchmark::State &state)
 {
